The tests for the shared busy hold only run operations that hold the store's busy flag. A store may also run an operation without it, and nothing here says what such an operation does: a stray announcement, or an outcome that gets lost, would go unnoticed. Please cover operations that run without busy through the ends the tests already use: an answer, a failure, a throw, being overtaken, and an answer that would hand busy on. They should end as usual and announce nothing. Also show that one running while another operation holds busy leaves that hold alone.

The table test builds a `BusyHold` for each case, and it always sets `.busy = &busy`. After the run it asserts `EXPECT_TRUE(busyAtStart)` and `EXPECT_EQ(announcedAtStart, 1)` for every case. Both the setup and these two checks therefore assume that an operation holds the flag, and no row can say otherwise.

That assumption is narrower than what `BusyHold` allows. Its `busy` member is a pointer that defaults to `nullptr`, and its contract says that an operation without the pointer runs without holding busy. `holdingBusy` tests that pointer before it sets the flag, in its handler for exceptions, and again at a normal end. Each of those tests has a null side that these cases do not enter.

The consequence matters to a store's listeners. If the first check on the pointer were lost, the test would not be the place that shows it, because no case passes a null pointer. A subtler slip, such as calling `announce` outside the check, would make a quiet operation notify every listener, and the counts in the present rows would still be right.

The smallest way to express the missing mode is one more column in `BusyHoldCase`. I call it `holdsBusy`, put it last and give it the default `true`. The existing rows then keep their text and their meaning, and only the new rows spell out `false`. Putting the column among the other flags would read slightly better, but it would force a change to every row for no gain.

With that column, the setup picks `c.holdsBusy ? &busy : nullptr`. The `announce` and `current` functions stay in place for both modes. That is deliberate for `announce`: leaving it empty would turn a stray announcement into a `std::bad_function_call`, while a working counter reports it as a plain wrong number next to the name of the case.

The two checks on the start have to follow the column. `busyAtStart` is compared with `c.holdsBusy`, and `announcedAtStart` with 1 or 0. For a row that holds busy these are exactly the checks of today, so nothing is loosened there. For a row without it they demand that the flag is still clear and that nobody has been told anything when the work starts.

There is one trap here. `EXPECT_TRUE(busyAtStart)` also proves that the start function ran at all, since the variable begins as `false`. A row without busy expects `false` and 0, which an operation that never started would satisfy too. The other columns close that hole: the answer 7, the failure's sentence and the exception all come from the work itself, and in the overtaken row `current` only turns false inside the start function, so getting no result there also shows that it ran.

Take an answer without busy as an example. Under the present lines it cannot be written down; if I forced a null pointer into the setup, `busyAtStart` would be `false` and `announcedAtStart` would be 0, so both start checks would fail although the program behaves correctly. Under the new lines the row expects the answer 7, a clear flag afterwards and 0 announcements, and all of that follows from `holdingBusy`.

The throwing rows are the more interesting ones. An operation that holds busy and throws announces twice, once when it takes the flag and once when it gives it back. Without busy the same exception must still reach the caller, but the count must be 0. When a sentence is given for unexpected exceptions, the result carries that sentence instead, again with 0 announcements. I also want the overtaken variant that throws, because there the exception still has to come out although the operation is no longer current.

The row about handing busy on needs a word as well. An answer can ask to keep busy, but an operation that never took the flag has nothing to keep. The row expects the answer 7 and `busyAfter` as `false`, so the wish to hand busy on must not turn the flag on by itself.

The table runs one operation at a time, so it does not show the situation in which running without busy is probably most useful: a second operation of the same store while the first one holds the flag. I give that its own test, because it needs two holds and one run inside the other, and columns for that would be dead weight in every row. The inner hold is a copy of the outer one with `busy` set to `nullptr`, so both share the same announcement counter.

In that test the inner operation runs from the start function of the outer one, after the outer one has taken the flag. The inner work ends with the backend's failure, "Full up", and the outer work answers 7, so the two outcomes cannot be mistaken for each other. Right after the inner operation ends, `busy` must still be `true` and the count must still be 1, which is the outer operation's own announcement. At the end the flag is clear and the count remains 1, because a normal end gives busy back quietly.

I considered a separate test for the whole mode without busy, with its own loop and its own checks. It would repeat the setup, the `try` around the awaited call and the comparison of value and failure, and the two copies could drift apart. Sharing the loop also puts the same ends side by side in both modes. The comment at the top of the file lists what these tests pin down, so it gains a sentence about operations that are given no flag. No production code needs to change, since the behaviour is already there and only the proof of it is missing.

@@ -1,7 +1,8 @@
 // The busy hold that every store's operations share: busy is set and announced before the work
 // starts; given back quietly at a normal end, for the store to announce with its outcome; given
 // back and announced when the work throws; untouched by an operation that is no longer the
-// store's own; kept by an answer that hands it on.
+// store's own; kept by an answer that hands it on. An operation that is given no busy flag ends
+// the same way, announces nothing and leaves busy to whoever holds it.
 
 #include <df_api/df_failure.h>
 #include <df_core/operation_step.h>
@@ -41,6 +42,7 @@
     bool throws;
     bool busyAfter;
     int announcements;
+    bool holdsBusy = true; // false: the operation is given no busy flag
 };
 
 TEST(HoldingBusy, HoldsBusyFromBeforeTheWorkToItsEndAndAnnouncesOnlyWhatTheStoreCannot)
@@ -84,6 +86,43 @@
           false,
           false,
           1 },
+        { "no busy, an answer", E::answer, false, false, 7, {}, true, false, false, 0, false },
+        { "no busy, the backend's failure",
+          E::backendFailure,
+          false,
+          false,
+          {},
+          full,
+          true,
+          false,
+          false,
+          0,
+          false },
+        { "no busy, thrown", E::throws, false, false, {}, {}, false, true, false, 0, false },
+        { "no busy, thrown, with a sentence",
+          E::throwsWithSentence,
+          false,
+          false,
+          {},
+          sentence,
+          true,
+          false,
+          false,
+          0,
+          false },
+        { "no busy, overtaken", E::answer, true, false, {}, {}, false, false, false, 0, false },
+        { "no busy, overtaken, then thrown",
+          E::throws,
+          true,
+          false,
+          {},
+          {},
+          false,
+          true,
+          false,
+          0,
+          false },
+        { "no busy to hand on", E::answer, false, true, 7, {}, true, false, false, 0, false },
     };
     for (const BusyHoldCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +131,7 @@
         int announcements = 0;
         bool busyAtStart = false;
         int announcedAtStart = 0;
-        BusyHold hold { .busy = &busy,
+        BusyHold hold { .busy = c.holdsBusy ? &busy : nullptr,
                         .announce = [&announcements] { ++announcements; },
                         .current = [&current] { return current; } };
         std::function<QCoro::Task<int>()> start = [&, end = c.end, overtaken = c.overtaken] {
@@ -118,8 +157,8 @@
             threw = true;
         }
 
-        EXPECT_TRUE(busyAtStart) << "busy before the work starts";
-        EXPECT_EQ(announcedAtStart, 1) << "and announced";
+        EXPECT_EQ(busyAtStart, c.holdsBusy) << "busy before the work starts, when it is held";
+        EXPECT_EQ(announcedAtStart, c.holdsBusy ? 1 : 0) << "and announced";
         EXPECT_EQ(threw, c.throws);
         EXPECT_EQ(given.has_value(), c.gives);
         if (given) {
@@ -131,5 +170,42 @@
     }
 }
 
+TEST(HoldingBusy, AnOperationWithoutBusyLeavesItToTheOneThatHoldsIt)
+{
+    const std::optional<QString> full = QStringLiteral("Full up");
+    bool busy = false;
+    int announcements = 0;
+    const BusyHold holder { .busy = &busy,
+                            .announce = [&announcements] { ++announcements; },
+                            .current = [] { return true; } };
+    BusyHold without = holder;
+    without.busy = nullptr;
+
+    std::function<QCoro::Task<int>()> startWithout = [] {
+        return heldWorkEndingAs(HeldWorkEnd::backendFailure);
+    };
+    std::optional<Tried<int>> givenWithout;
+    bool busyAfterWithout = false;
+    int announcedAfterWithout = 0;
+    // The operation without busy runs to its end while the other one holds busy.
+    std::function<QCoro::Task<int>()> startHolder = [&] {
+        givenWithout = testing::await(holdingBusy<api::DfFailure, int>(without, startWithout));
+        busyAfterWithout = busy;
+        announcedAfterWithout = announcements;
+        return heldWorkEndingAs(HeldWorkEnd::answer);
+    };
+    const std::optional<Tried<int>> given
+        = testing::await(holdingBusy<api::DfFailure, int>(holder, startHolder));
+
+    ASSERT_TRUE(givenWithout.has_value());
+    EXPECT_EQ(givenWithout->failure, full);
+    EXPECT_TRUE(busyAfterWithout) << "still held by the other operation";
+    EXPECT_EQ(announcedAfterWithout, 1) << "only the holder's own announcement";
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->value, 7);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(announcements, 1);
+}
+
 } // namespace
 } // namespace df
